The sample metafile that loads libwmf's fonts before the sandbox closes never selects the regular weights of Arial, Courier New and Symbol. Its text should be drawn in all four faces, regular and bold, so that no later picture needs a font that can no longer be opened.

Metafile records do not name the object they create. A player puts each new object in the lowest free slot of its table, and SelectObject and DeleteObject refer to it by that slot. In sampleMetafile the brush takes slot 0 and stays there. Each font is deleted right after its text, so the next one should land in slot 1 again. The loop nevertheless increments object after every face, as if the earlier fonts were still alive.

Times New Roman works, because object is 1 for both of its weights. For Arial at weight 400, object is 2 but the font goes into slot 1, so SelectObject 2 and DeleteObject 2 both refer to an empty slot. Arial at 700 then finds slot 1 still occupied, goes into slot 2 and is selected correctly. Courier New and Symbol repeat the pattern with 3 and 4: the regular weight is missed and the bold one is hit by luck. At best the player ignores the bad select and draws "Ab" in some other font; a stricter player could reject the whole sample.

Since every font is deleted before the next is created, the right index is simply a constant 1. With it, Arial at 400 is created in slot 1, selected from slot 1 and deleted from slot 1, and the same holds for all eight fonts. The alternative is to keep every font alive and count up once per font, but that needs nine slots at once for no benefit. I also correct the comment above the function, which speaks of three faces while the loop lists four.

The record sizes and the order of the records stay as they are; only the slot numbers in the select and delete records differ. wmfrender::prepareDrawing also reads fonts for the player it makes, and how far that hides the gap today still has to be checked. A test should walk the records with a small slot table and require that each select and delete refers to a live object, and that each face is selected at both 400 and 700.

@@ -22,8 +22,8 @@
     return bytes;
 }
 
-// A placeable metafile: a red rectangle and a line of text in each of the three faces a metafile
-// names most, so that libwmf's fonts are in before the sandbox closes.
+// A placeable metafile: a red rectangle and a line of text in each of the four faces a metafile
+// names most, regular and bold, so that libwmf's fonts are in before the sandbox closes.
 QByteArray sampleMetafile() {
     QByteArray records;
     auto u16 = [&records](int v) {
@@ -44,7 +44,9 @@
     rec(0x02FC, {0, 0x00FF, 0x0000, 0});
     rec(0x012D, {0});
     rec(0x041B, {50, 50, 0, 0});
-    int object = 1;
+    // A new object takes the lowest free slot of the player's table. The brush keeps slot 0, and
+    // each font is deleted before the next is made, so every font is found in slot 1.
+    const int fontSlot = 1;
     for (const char* face : {"Times New Roman", "Arial", "Courier New", "Symbol"}) {
         QByteArray name(face);
         name.resize(32, '\0');
@@ -54,11 +56,10 @@
             for (int v : {-12, 0, 0, 0, weight}) u16(v);
             records.append(QByteArray(8, '\0'));
             records.append(name);
-            rec(0x012D, {object});
+            rec(0x012D, {fontSlot});   // SelectObject
             rec(0x0521, {2, 'A' | ('b' << 8), 10, 10});   // TextOut "Ab"
-            rec(0x01F0, {object});   // DeleteObject
+            rec(0x01F0, {fontSlot});   // DeleteObject
         }
-        ++object;
     }
     rec(0x0000, {});
     QByteArray header;
